The tests that look through a project without typing judge the walk itself only by the number of fields it visited, more than 100. A walk that stays on one case, unit set or temperature unit can exceed that number, and its save then matches for the wrong reason. Make these tests fail, naming what was left out, unless each case, unit set and temperature unit was shown on each tab and the first ones are back at the end. The tests for dosed, rounded, two-case and two-feed projects should also require that the fields they depend on were entered.

The fixture's claim is that looking through a project and saving it changes nothing. That claim is only worth something if the looking took place. In the present lines the one check on the walk itself is `EXPECT_GT(walk.visited.size(), 100u)`. It counts visited fields and says nothing about which case, unit set, temperature unit or tab was on the screen when they were visited.

The count is weak because the walk goes round the tabs many times and adds the same fields again on each round. The walk's helper for pick lists also stops silently when a list refuses to move, and the walk then carries on with whatever is shown. So a list that no longer reacts to the arrow keys does not shorten the walk. It only makes the walk repeat the same view.

Take the project of two cases and suppose the case list stays on its first entry. If the rounds over that one case add, say, 300 names to `walk.visited`, then 300 is above 100 and the check passes. The second case is saved untouched, because nobody opened it, so the comparison of the documents finds nothing either. The test reports success for a case it never displayed.

The state has to be observed while the walk runs, because `walk.visited` holds names only. The walk already reports each step to a callback, and the fixture already passes one for the trace. That callback sits inside the lambda that holds `form`, so it can read the form's real state after a step. I record there, ahead of the `if (!trace) return;` line, so that recording does not depend on the environment variable.

An alternative is to search the step texts for entries such as a case's name. I decide against it, because two cases may carry the same name, and a step's text says what the walk meant to do as much as what happened. The current index of the list and of the tab control is a better witness. Another alternative is a higher limit than 100, but that would still count repetitions and would have to be tuned for each sample.

What I keep is a set of pairs for each kind of choice: the case, unit set or temperature unit, together with the tab it was shown on. Pairs matter, because seeing the second unit set on one tab and all the tabs under the first one is not the coverage that the tests promise. Sets also make repeated rounds harmless, since the same view recorded twenty times is still one entry.

In the stuck example, the pairs for cases hold only index 0 with the four tabs. The document as opened has two `tblDREVCases` elements, so the new check looks for index 1 on each tab as well and finds none. The failure then prints four lines of the form "case 2 on tab …", with the tab's own title. When both cases are walked, the set has eight pairs and the text is empty.

The expected number of cases comes from the opened document and not from the case list. If the list itself lost an entry, asking it for its own count would hide exactly that fault. For the unit sets the list's count is the natural source, because the project stores only its chosen set. There are two temperature units, so that number is a constant.

The file's opening comment also says that the first ones are chosen again at the end. I compare the case, unit set and temperature unit before and after the walk, just ahead of the save. The units are indirectly covered by the document comparison already, but the shown case is probably not. A direct comparison also gives a clearer failure than a long list of changed quantities.

Some tests rest on particular fields. The rounded case exists because leaving a field that shows a rounded number could write the rounded number back. If `FeedTemperature`, `FeedPH` or `ScalingRecovery` were skipped, that test would prove nothing while still passing. So I also record the fields that were entered and left, together with the case shown at that moment, and the test asks for those three by their controls. The dosed case asks for `ScalingRecovery` in the same way.

For two cases, the recovery typed as 71.5 distinguishes the copy from the first, so the test requires `Recovery` to be entered in both. For two feeds, the pH of 7.87 and the temperature of 21.35 belong to the second water. Here the field is recorded with the number of the feed water. If only feed 1 were ever shown, the present lines would accept it, while the new loop fails for feed 2.

Field steps have to be told apart from the others. A step such as a unit set's name contains ": " too, as "Flow: m3/h, Pressure: bar" shows, so splitting at the colon alone would record nonsense. A field step begins with the title of the shown tab followed by ": ", and I accept only that prefix. The feed number may be 0 when no feed was chosen; the journey's own typing helper treats that as the first feed, and I do the same with `std::max`.

The record belongs to one walk, so `expectLookingChangesNothing` clears it before it starts the program. Otherwise, a second call in one test could pass on what the first one saw. The text of missing views is built while the form is still alive, since it needs the tab titles, and it is checked after the start-up returns. The existing count, the check for messages and the document comparison stay as they are.

These checks depend on the form letting the walk reach everything, which the walk is written to do. The tests already show each of the four tabs on the brackish sample and type into each of the named fields, so requiring them is probably safe. What still has to be confirmed by a run is that the samples with more than one case behave alike under both locales. If one of them fails, the printed list names the view that was not reached.

@@ -1,7 +1,8 @@
 // A project looked through without typing is saved as it was opened: the program starts
 // on a project of data/samples, every tab is shown, every field entered and left, every
 // case and unit shown and the first ones chosen again, and Save writes the document it
-// read, within the round-trip of a unit conversion.
+// read, within the round-trip of a unit conversion. That the walk did show all this is
+// checked too: a project that nobody looked at is saved unchanged as well.
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,10 +43,31 @@
     return names;
 }
 
+// What the entry form has on the screen: the positions of its lists and of its tab control,
+// counted from 0, and the number of the feed water, counted from 1.
+struct ShownView {
+    int caseIndex = 0;
+    int unitSet = 0;
+    int temperatureUnit = 0;   // 0 for °C, 1 for °F
+    int tab = 0;
+    int feed = 1;
+};
+
+// What a walk had on the screen, gathered step by step. A pick list that refuses to move
+// does not end the walk, so the number of its steps does not tell what was looked at.
+struct LookedAt {
+    using OnTab = std::set<std::pair<int, int>>;             // a choice and a tab it was shown on
+    using InField = std::set<std::pair<int, std::string>>;   // a choice and a field left while it was shown
+    OnTab cases, unitSets, temperatureUnits;
+    InField caseFields, feedFields;
+};
+
 class CaseWalkTest : public EntryFormJourney {
 protected:
     // Opens the project in the program, looks through it without typing and saves it;
-    // the file must read as it did. With DREV_WALK_TRACE set in the environment, every step
+    // the file must read as it did. Every case, unit set and temperature unit must have been
+    // shown on every tab, and the first ones must be shown again at the end; lookedAt keeps
+    // what the walk showed. With DREV_WALK_TRACE set in the environment, every step
     // of the walk is written to the error output with the differences that appeared after
     // it (each step saves the project to a file of its own to compare).
     void expectLookingChangesNothing(const std::filesystem::path& project) {
@@ -55,11 +77,15 @@
                                 opened.selectSingleNode("/dataroot/tblDREVProject/Flow_Unit_Idx").text());
         const bool trace = std::getenv("DREV_WALK_TRACE") != nullptr;
         drev::test::EntryFormWalk walk;
+        std::string notShown;
         bool saved = false;
         startMessages.clear();
+        lookedAt = LookedAt{};
         ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
+            const ShownView first = viewOf(form);
             std::size_t known = 0;
             walk = drev::test::WalkWithoutTyping(form, [&](const std::string& step) {
+                note(form, step);
                 if (!trace) return;
                 const auto traced = files.path() / "trace.drev";
                 storage::cDREVMain().SaveProject(form.form().CurrentProject, traced.string());
@@ -69,11 +95,23 @@
                 if (now.size() != known) std::fprintf(stderr, "%s", drev::test::DescribeDifferences(now).c_str());
                 known = now.size();
             });
+            const ShownView last = viewOf(form);
+            EXPECT_EQ(last.caseIndex, first.caseIndex) << "the first case is shown again";
+            EXPECT_EQ(last.unitSet, first.unitSet) << "the first unit set is chosen again";
+            EXPECT_EQ(last.temperatureUnit, first.temperatureUnit) << "the first temperature unit is chosen again";
+            // The cases are counted in the file: the form's own list could lack one.
+            const int cases = static_cast<int>(opened.selectNodes("/dataroot/tblDREVProject/tblDREVCases").size());
+            const int unitSets = widget<QComboBox>(form, rules::form::project_info_tab::UnitSet)->count();
+            const QTabWidget& tabs = *widget<QTabWidget>(form, "SSTab1");
+            notShown = missingViews("case", lookedAt.cases, cases, tabs) +
+                       missingViews("unit set", lookedAt.unitSets, unitSets, tabs) +
+                       missingViews("temperature unit", lookedAt.temperatureUnits, 2, tabs);
             saved = save(form);
         }));
         EXPECT_TRUE(startMessages.empty()) << startMessages.front();
         ASSERT_TRUE(saved);
         EXPECT_GT(walk.visited.size(), 100u) << "the walk reached the fields";
+        EXPECT_TRUE(notShown.empty()) << "the walk did not show:\n" << notShown;
         std::string messages;
         for (const auto& text : walk.messages) messages += "  " + text + "\n";
         EXPECT_TRUE(walk.messages.empty()) << "looking raised messages:\n" << messages;
@@ -86,6 +124,56 @@
         std::erase_if(differences, [&](const auto& d) { return drev::test::DerivedOnShowing(d, written); });
         EXPECT_TRUE(differences.empty()) << "changed without typing:\n"
                                          << drev::test::DescribeDifferences(differences);
+    }
+
+    // Whether the last walk entered and left `field` while the case at `caseIndex` of the
+    // case list (from 0), or the feed water number `feed` (from 1), was shown.
+    bool enteredInCase(int caseIndex, const rules::form::NamedControl& field) const {
+        return lookedAt.caseFields.count({caseIndex, std::string(field.objectName)}) > 0;
+    }
+    bool enteredInFeed(int feed, const rules::form::NamedControl& field) const {
+        return lookedAt.feedFields.count({feed, std::string(field.objectName)}) > 0;
+    }
+
+    LookedAt lookedAt;   // by the last walk
+
+private:
+    static ShownView viewOf(gui::EntryFormDialog& form) {
+        ShownView view;
+        view.caseIndex = widget<QComboBox>(form, rules::form::entry_window::CaseList)->currentIndex();
+        view.unitSet = widget<QComboBox>(form, rules::form::project_info_tab::UnitSet)->currentIndex();
+        view.temperatureUnit =
+            widget<QAbstractButton>(form, rules::form::project_info_tab::FahrenheitOption)->isChecked() ? 1 : 0;
+        view.tab = widget<QTabWidget>(form, "SSTab1")->currentIndex();
+        view.feed = std::max(1, form.form().CurrentFeedNum);
+        return view;
+    }
+
+    // Adds what the form shows after `step` to lookedAt.
+    void note(gui::EntryFormDialog& form, const std::string& step) {
+        const ShownView view = viewOf(form);
+        lookedAt.cases.emplace(view.caseIndex, view.tab);
+        lookedAt.unitSets.emplace(view.unitSet, view.tab);
+        lookedAt.temperatureUnits.emplace(view.temperatureUnit, view.tab);
+        // The step of a field reads "tab name: field".
+        const std::string tabName = widget<QTabWidget>(form, "SSTab1")->tabText(view.tab).toStdString() + ": ";
+        if (!step.starts_with(tabName)) return;
+        const std::string field = step.substr(tabName.size());
+        lookedAt.caseFields.emplace(view.caseIndex, field);
+        lookedAt.feedFields.emplace(view.feed, field);
+    }
+
+    // The choices of a kind, `count` in all, that are not in `shown` for some tab: a line for
+    // each choice and tab, empty when none is missing.
+    static std::string missingViews(const std::string& kind, const LookedAt::OnTab& shown, int count,
+                                    const QTabWidget& tabs) {
+        std::string text;
+        for (int choice = 0; choice < count; ++choice)
+            for (int tab = 0; tab < tabs.count(); ++tab)
+                if (!shown.count({choice, tab}))
+                    text += "  " + kind + " " + std::to_string(choice + 1) + " on tab " +
+                            tabs.tabText(tab).toStdString() + "\n";
+        return text;
     }
 };
 
@@ -113,6 +201,7 @@
     }));
     restart();
     expectLookingChangesNothing(project);
+    EXPECT_TRUE(enteredInCase(0, rules::form::scaling_tab::ScalingRecovery));
 }
 
 // A project the program wrote after the engineer typed values that the fields show
@@ -135,6 +224,10 @@
     ASSERT_EQ(typed.selectSingleNode("/dataroot/tblDREVProject/tblDREVCases/Temperature").text(), "23.46");
     restart();
     expectLookingChangesNothing(project);
+    // Leaving a field is what could write its rounded text back.
+    EXPECT_TRUE(enteredInCase(0, rules::form::feed_tab::FeedTemperature));
+    EXPECT_TRUE(enteredInCase(0, rules::form::feed_tab::FeedPH));
+    EXPECT_TRUE(enteredInCase(0, rules::form::scaling_tab::ScalingRecovery));
 }
 
 // A project of two cases, the second a copy with another recovery, in m3/h and °F, and
@@ -160,6 +253,9 @@
     ASSERT_EQ(typed.selectSingleNode("/dataroot/tblDREVProject/Temp_Unit_Idx").text(), "2");
     restart();
     expectLookingChangesNothing(project);
+    // The recovery is what tells the two cases apart.
+    for (const int caseIndex : {0, 1})
+        EXPECT_TRUE(enteredInCase(caseIndex, rules::form::configuration_tab::Recovery)) << "case " << caseIndex + 1;
 }
 
 // A case of two feed waters, the second added on the "Feed" tab with a share of 37.5 %
@@ -187,6 +283,10 @@
     ASSERT_EQ(typed.selectNodes("/dataroot/tblDREVProject/tblDREVCases/tblDREVCaseFeed").size(), 2u);
     restart();
     expectLookingChangesNothing(project);
+    for (const int feed : {1, 2}) {
+        EXPECT_TRUE(enteredInFeed(feed, rules::form::feed_tab::FeedPH)) << "feed " << feed;
+        EXPECT_TRUE(enteredInFeed(feed, rules::form::feed_tab::FeedTemperature)) << "feed " << feed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleProjects, SampleWalkTest,
